When a read fails because the RTC holds no valid time, the reason line only tells the user to set it. The usual cause is a dead battery, so a user who follows that advice loses the time again at the next power cut.

Where the RTC itself reports that its battery is low, or is empty or missing, the reason line should also say so and advise replacing the battery. Where the RTC reports nothing about its battery, the line should read exactly as it does today. Reasons for other failures should keep their present wording.

A failed call on the open device ends in fail_on, which picks one of three reasons. EINVAL from RTC_RD_TIME gives NO_VALID_TIME, ENOTTY or any other EINVAL gives NOT_AN_RTC, and everything else gives the system's own text from failure_reason. The comment above call already names the dead battery as the cause of the first case, yet the message the user reads says nothing about a battery. It only says that the RTC holds no valid time and how to set it.

That advice is incomplete. Setting the RTC makes the next read succeed, but if the battery is empty the fields are lost again as soon as the machine loses power. The user then gets the same message and the same advice, with no hint that the hardware needs attention.

The kernel has a request for exactly this, RTC_VL_READ, which fills an unsigned int with voltage flags. Bit 1 means that the backup supply is low, and bit 2 means that it is empty or not present. Bit 0 only says that the data is invalid, which the failed read has already established, so it needs no extra words. The headers name these bits RTC_VL_BACKUP_LOW and RTC_VL_BACKUP_EMPTY, but those names are younger than the request itself. I therefore define the two values as constants in the file, so that a build against older kernel headers still works. The values belong to the kernel's user interface and will not move.

The question has to be asked while the device is still open. An RTC admits one open at a time, and a second open could find the device busy. The Opened object still holds the descriptor when fail_on runs, so a private member there can make the second request. The class description speaks of one call per open, and on this one failing path there are now two. I accept that, because the reason given for that sentence is the single open, which stays as it is.

I considered asking for the battery state on every read and warning early. That would add an ioctl and possibly a new line on standard error to reads that succeed today, which callers do not expect. Asking only after EINVAL from RTC_RD_TIME leaves successful reads and sets untouched. It also means that read_valid_fields, which returns nothing on EINVAL instead of reporting a failure, does not ask at all. The status report uses that function and writes its own text.

Many drivers do not implement RTC_VL_READ and probably answer ENOTTY. That must never hide the real failure, so a failing request counts as flags of 0, and flags of 0 add no text. The second ioctl can overwrite errno, but this does no harm, because the error that chooses the reason was stored before and is passed along as a parameter.

An RTC may report both low and empty. The advice is to replace the battery in either case, but only one statement should appear, so the empty flag is checked first. Bits other than these two are ignored, including the one about reduced accuracy, since they say nothing about why the time was lost.

Some examples show the difference. Take a read that fails with EINVAL on an RTC whose flags are 0x5, that is, data invalid and battery empty. Today the reason is NO_VALID_TIME alone. With the new code it is the same text followed by "; its battery is empty or missing: replace it, or the time is lost again". With flags 0x3 the ending is "; its battery is low: replace it, or the time is lost again". With flags 0x1, or when RTC_VL_READ fails, the line is the same as today, character for character.

The reason now has to be assembled in one case, so a string_view that points either to a constant or to a local string becomes clumsy. I move the choice into a member that returns std::string, and fail_on passes its result straight to fail_operation_because. The order of the decisions stays equivalent: EINVAL on a read first, then ENOTTY or any remaining EINVAL as NOT_AN_RTC, then failure_reason. The temporary string lives until the call has ended, so the string_view parameter is safe.

A test needs a device whose ioctl answers can be chosen. It should pin the four cases for a read that fails with EINVAL: empty, low, both flags together, and no battery flag, plus a fifth where RTC_VL_READ itself fails. A file that is not an RTC should still give "not an RTC" without any words about a battery. A set that fails with EINVAL should give the same, because the battery is only asked about after a failed read.

@@ -26,12 +26,30 @@
     "the RTC holds no valid time; set it with kronwave /DD and /HM";
 constexpr std::string_view CANNOT_READ = "cannot read";
 constexpr std::string_view CANNOT_SET = "cannot set";
+// The flags in the answer to RTC_VL_READ that concern the battery: the
+// kernel's RTC_VL_BACKUP_LOW and RTC_VL_BACKUP_EMPTY, which older headers
+// do not name.
+constexpr unsigned int BATTERY_LOW_FLAG = 1U << 1;
+constexpr unsigned int BATTERY_EMPTY_FLAG = 1U << 2;
+constexpr std::string_view BATTERY_IS_LOW =
+    "; its battery is low: replace it, or the time is lost again";
+constexpr std::string_view BATTERY_IS_EMPTY =
+    "; its battery is empty or missing: replace it, or the time is lost again";
 // A busy device (another program has it open) is tried again this long.
 constexpr std::chrono::seconds BUSY_DEVICE_PATIENCE{1};
 constexpr std::chrono::milliseconds BUSY_DEVICE_PAUSE{20};
 
 std::string rtc_named(std::string_view path) {
   return "the RTC " + std::string(path);
+}
+
+// What to add to NO_VALID_TIME for the flags RTC_VL_READ answered; empty
+// where they say nothing of the battery. The empty flag goes before the low
+// one, since an RTC may report both.
+std::string_view battery_advice(unsigned int flags) {
+  if ((flags & BATTERY_EMPTY_FLAG) != 0) return BATTERY_IS_EMPTY;
+  if ((flags & BATTERY_LOW_FLAG) != 0) return BATTERY_IS_LOW;
+  return {};
 }
 
 // Never waits for a writer (a FIFO named as the device) and never becomes
@@ -88,24 +106,34 @@
   // Makes the call; a failure adds its reason line and goes to the error
   // path in force. A device that does not know the call is no RTC; an RTC
   // whose fields hold no valid time (its battery died) answers a read with
-  // EINVAL.
+  // EINVAL, and the reason then adds what the RTC reports of its battery.
   void call(unsigned long request, struct rtc_time* fields, std::string_view what) const {
     fail_on(try_call(request, fields), request, what);
   }
   void fail_on(int error, unsigned long request, std::string_view what) const {
     if (error == 0) return;
-    std::string_view reason = NOT_AN_RTC;
-    std::string system_reason;
-    if (error == EINVAL && request == RTC_RD_TIME) {
-      reason = NO_VALID_TIME;
-    } else if (error != ENOTTY && error != EINVAL) {
-      system_reason = failure_reason(error);
-      reason = system_reason;
-    }
-    fail_operation_because(what, rtc_named(path_), reason);
+    fail_operation_because(what, rtc_named(path_), reason_for(error, request));
   }
 
  private:
+  // Why the call failed with `error`, as a user reads it.
+  std::string reason_for(int error, unsigned long request) const {
+    if (error == EINVAL && request == RTC_RD_TIME) {
+      std::string reason(NO_VALID_TIME);
+      reason += battery_advice(voltage_flags());
+      return reason;
+    }
+    if (error == ENOTTY || error == EINVAL) return std::string(NOT_AN_RTC);
+    return failure_reason(error);
+  }
+  // The RTC's voltage flags, asked through the same open, since the device
+  // admits no second one; 0 where its driver does not know the call.
+  unsigned int voltage_flags() const {
+    unsigned int flags = 0;
+    if (::ioctl(fd_, RTC_VL_READ, &flags) != 0) return 0;
+    return flags;
+  }
+
   int fd_;
   std::string path_;
 };
